Every reading in the guide refresh tests uses the default retention for programmes that have ended. The importer lets that retention differ from one reading to the next, for example when a channel's archive gets shorter or longer. The tests should cover an unchanged guide read again with a shorter retention and then with the default one, so that stale or missing past programmes are caught.

The `import` helper constructs `GuideImport importer(store, now)` and passes no limits, so each reading gets a default `GuideLimits`. In that struct `keepSeconds` is 24 * 3600, and a programme that ended longer ago than that is left out. Retention is meant to vary in the program, because a list whose channels have an archive keeps ended programmes as far back as the archive reaches. With the helper as it stands, a test can move `now` or change the bytes, but it cannot change the retention.

This matters for a refresh because an element whose digest is already in the store is neither read as XML nor written. If the bytes are identical and only the retention differs, the digest alone cannot decide the outcome. A shorter retention has to drop a stored programme although its element is still in the guide. A longer one has to read an element again because its programme is no longer stored. A mistake in either direction would leave the store different from a first reading, and identical bytes are the clearest way to show it.

I put a `GuideLimits limits` member in the fixture and have `import` pass it to the importer. The helper then has to stop being static, which costs nothing if its callers are all fixture code, as they probably are. The alternative is another defaulted parameter after `piece`, but a test would then have to spell out 4096 just to reach it, and the comparison store would need the same argument threaded through. With a member, both stores get the same limits, provided `freshly` reads through `import`, which I still have to check. A default-constructed `GuideLimits` is also what the importer's constructor falls back to, so existing tests read under the same bounds as today.

The test uses `hourly(1, 6)`, whose first show runs from `Now - 7200` to `Now - 3600` and whose second ends exactly at `Now`. Under the present helper, reading these bytes twice always applies 86400 seconds, so the first show, which ended 3600 seconds ago, stays both times. With `keepSeconds` at 1800, the second reading must drop that show and keep the other five, so `kept` is 5. Back at the default, the third reading must bring the show back. `kept` is 5 again, because the returning show was not in the store and has to be read.

I check the ended show's line directly as well as comparing with a fresh store. Equality alone would also pass if the retention never reached the importer, since both stores would then hold all six shows. The value 1800 sits well away from both end times, so the test does not depend on what happens to a programme that ended exactly `keepSeconds` ago. Only the test fixture changes, and the importer and the store stay as they are.

@@ -78,12 +78,15 @@
     // Every store in these tests is a file in this directory, so nothing can run without it.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The bounds every import keeps; a test may change them between two readings.
+    GuideLimits limits;
+
     // Feeds the bytes in pieces of `piece` bytes with a shorter last one; 10000 bytes at 4096 go
     // as 4096, 4096 and 1808. Feeding stops at the first piece feed refuses, but finish is still
     // called with the source and fetch time.
-    static GuideImport::Outcome import(GuideStore& store, const QByteArray& bytes, qint64 now,
-                                       qsizetype piece = 4096) {
-        GuideImport importer(store, now);
+    GuideImport::Outcome import(GuideStore& store, const QByteArray& bytes, qint64 now,
+                                qsizetype piece = 4096) const {
+        GuideImport importer(store, now, limits);
         EXPECT_TRUE(importer.begin());
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             if (!importer.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)))) {
@@ -192,6 +195,33 @@
     EXPECT_TRUE(contents(store).contains(s("  %1-%2 Show 0.2 / About show 2")
                                              .arg(guide[0].shows[2].start)
                                              .arg(guide[0].shows[3].start)));
+}
+
+// How long ended programmes are kept can change while the guide does not. A shorter time drops
+// what it no longer covers, and a longer one reads it again.
+TEST_F(GuideRefreshTest, TheSameGuideFollowsAChangeInHowLongEndedProgrammesAreKept) {
+    GuideStore store;
+    ASSERT_TRUE(store.open(dir.filePath(s("guide.sqlite"))));
+    const QByteArray bytes = xml(hourly(1, 6));
+    // The first show ended an hour before Now, the second ends at Now.
+    const QString ended = s("  %1-%2 Show 0.0 / About show 0").arg(Now - 7200).arg(Now - 3600);
+    ASSERT_TRUE(import(store, bytes, Now).committed);
+    EXPECT_TRUE(contents(store).contains(ended));
+
+    limits.keepSeconds = 1800;
+    const GuideImport::Outcome shorter = import(store, bytes, Now);
+    EXPECT_TRUE(shorter.committed);
+    EXPECT_EQ(shorter.kept, 5);
+    EXPECT_FALSE(contents(store).contains(ended));
+    EXPECT_EQ(contents(store), freshly(bytes, Now));
+
+    // The dropped show is new to the store again: the same five are kept, and it is read.
+    limits.keepSeconds = GuideLimits::DefaultKeepSeconds;
+    const GuideImport::Outcome longer = import(store, bytes, Now);
+    EXPECT_TRUE(longer.committed);
+    EXPECT_EQ(longer.kept, 5);
+    EXPECT_TRUE(contents(store).contains(ended));
+    EXPECT_EQ(contents(store), freshly(bytes, Now));
 }
 
 // Random guides changed at random, read again at a later time in random pieces: the store always
